The table "RibbonTest" can report what ran and open the hyperlink, but it gives a test no way to hide, show or activate the ribbon category that the plug-in adds. Let a test do these through the table, so the host's category entries can be exercised from a plug-in.

The table that this plug-in publishes has two entries. Events in slot 1 answers the recorded names, and OpenLink in slot 2 calls the host for the hyperlink. Neither touches the ribbon category that holds the test panel, so a test has no call into the plug-in that hides, shows or activates it. The host already offers AVRibbonBarShowCategory_Internal, AVRibbonBarSetActiveCategory_Internal and AVRibbonBarIsCategoryActive_Internal, and what is missing is a route to them from a plug-in.

I add two functions, ShowCategory and ActivateCategory, and append them to kTableEntries. PluginDefinition numbers the entries from slot 1 in array order, so appending gives them slots 3 and 4, while Events and OpenLink keep slots 1 and 2. Doing the calls while the panel is built would be simpler, but it would change the ribbon that every test starts with. With table entries, nothing happens until a test asks for it.

Both functions fetch the ribbon bar when they are called and answer 0 if the host has none. ShowCategory otherwise answers 1, because the host's show entry returns void and reports nothing. ActivateCategory ignores the ASInt32 that the host's set entry returns, since its declaration does not say what that number means. It asks AVRibbonBarIsCategoryActive_Internal instead, whose ASBool is a direct answer. This relies on the host switching categories before the set call returns, which is probably so but still has to be checked. The comment at the top lists the slots, so it has to name the new ones too.

Today kTableEntries holds two elements, so slots 3 and 4 have no function from this plug-in. Afterwards, calling slot 3 with 0 passes 0 to the host for "AVRibbon:PlugTest:Category" and answers 1 when there is a ribbon bar, and calling it with 1 shows the category again. A test should pin down that the category disappears and comes back, and that slot 4 answers non-zero once another category was active before.

@@ -3,7 +3,9 @@
 // recording its name when its procedure runs, and a menu "PlugTest:Menu" whose item "Say"
 // (Ctrl+Q) records "menu item" and whose item "Keep" (Ctrl+S) records "keep"; the menu is also
 // the context menu of the gallery's items, and a hyperlink. Its table "RibbonTest" answers in slot 1
-// what ran, in order, and opens the hyperlink's link through the host's table in slot 2.
+// what ran, in order, opens the hyperlink's link through the host's table in slot 2, shows
+// (non-zero) or hides (0) the panel's category in slot 3, and in slot 4 activates that category
+// and answers whether it is the active one.
 #include <string>
 
 #include "PIExportHFT.h"
@@ -121,7 +123,25 @@
     return VX_ENTRY(gZevaDoriHFT, AVRibbonHyperlinkOpenLink_Internal)(gLink);
 }
 
-const HFTEntry kTableEntries[] = {reinterpret_cast<HFTEntry>(&Events), reinterpret_cast<HFTEntry>(&OpenLink)};
+// Both answer 0 when the host has no ribbon bar.
+ASInt32 ShowCategory(ASBool show)
+{
+    AVRibbonBar bar = VX_ENTRY(gZevaDoriHFT, AVAppGetRibbonBar_Internal)();
+    if (!bar) return 0;
+    VX_ENTRY(gZevaDoriHFT, AVRibbonBarShowCategory_Internal)(bar, A("AVRibbon:PlugTest:Category"), show);
+    return 1;
+}
+ASBool ActivateCategory()
+{
+    AVRibbonBar bar = VX_ENTRY(gZevaDoriHFT, AVAppGetRibbonBar_Internal)();
+    if (!bar) return 0;
+    VX_ENTRY(gZevaDoriHFT, AVRibbonBarSetActiveCategory_Internal)(bar, A("AVRibbon:PlugTest:Category"));
+    return VX_ENTRY(gZevaDoriHFT, AVRibbonBarIsCategoryActive_Internal)(bar, A("AVRibbon:PlugTest:Category"));
+}
+
+const HFTEntry kTableEntries[] = {reinterpret_cast<HFTEntry>(&Events), reinterpret_cast<HFTEntry>(&OpenLink),
+                                  reinterpret_cast<HFTEntry>(&ShowCategory),
+                                  reinterpret_cast<HFTEntry>(&ActivateCategory)};
 
 }  // namespace
 
